The tests that expect a PCX, CEL or BMP header to be refused prove less than they claim. The PCX test looks for leftover pixels once, after four loads into one texture, and the CEL and BMP tests never look. None of the three shows that the unaltered file would have loaded, so a broken fixture would pass as a refusal. For each refused header, the tests should establish that the valid file loads and that the refused load then leaves no pixel data in that texture. The headers covered today must stay covered.

The three refusal tests share a weakness: they accept a false result from LoadBytes as proof that the altered header was refused. LoadBytes returns false for any failed load, whatever the reason. In the CEL test, if MakeCel began to produce a file that the decoder could not read at all, the loads with byte 0, 10 and 11 altered would still return false and the test would still pass. The PCX and BMP tests have the same hole, because neither loads the unaltered file.

The PCX test has a second fault, and its own comment hides it. The comment says that the final check on tex.mData shows that none of the four refusals left pixel data behind. The check runs once, after the fourth load, and all four loads go into the same tex. Loading clears a texture before the format's decoder runs, so each later load wipes whatever an earlier refusal left. Only the load of short.pcx is really checked.

The contract of LoadFromFile is that on failure the texture is left cleared. The present tests exercise that in its weakest form, since tex never holds a picture before a refusal. A loader that returned early and kept the previous picture would go unnoticed, because there is no previous picture to keep. That is the case a user of the class is likely to meet: a texture shows one image, a second file is loaded into it, and that file turns out to be unsupported.

What I want for each refused header is therefore one sequence on one texture: load the valid file, confirm that it gives pixels, load the altered file, confirm that it is refused, and confirm that the pixels are gone. The sequence is identical for the three formats, so I put it in a helper, RefusedAndCleared, next to U32At. It takes the folder, the file name, the valid bytes and the changed bytes. It creates its own CTexture, so no refusal can cover up for another.

The simplest alternative is to repeat the mData check after each LoadBytes call. That would catch pixels left by each refusal, but it would neither prove that the valid file loads nor test that an earlier picture is dropped. Writing all the steps out at every call would bury the header change that each case is about. A parameterised suite would also work, but the PCX cases are made in different ways, one through PcxOptions and the others by overwriting bytes, and the present sequence of short blocks reads well.

I have the helper return testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the CEL loop can keep streaming the byte index. The helper has a separate message for each way to fail: the valid file does not load, it loads without pixels, the changed file is accepted, or pixels remain. Each message starts with the file name. For that reason I also rename the case that writes 3 into the depth byte: it is called fourBits and saved as four.pcx, which would mislead in a failure message, so it becomes threeBits and three.pcx.

Take the PCX case with byte 3 set to 3. The reference picture is 6 by 4 at 24 bits, which is 72 bytes of pixels. Suppose the loader returned false but left those 72 bytes in mData. Today EXPECT_FALSE passes, the load of two.pcx clears the texture, and the check at the end finds it empty, so the test passes. With the helper, the valid file first puts 72 bytes into a fresh texture, the changed file is refused, and the remaining 72 bytes fail the test with their count in the message.

For a loader that behaves correctly the outcome is a pass in both forms. In the BMP case the valid 4-bit file of 4 by 2 pixels loads as 24 bytes, and setting byte 30 to 1 makes the second load return false with mData empty. The CEL loop does the same three times, starting each pass from the same valid bytes, so that a single flipped bit separates the refused file from the accepted one.

The helper writes both files under the same name. That is safe because WriteBytes replaces an existing file, and it means that the two loads differ only in content. I limit the final check to mData. The width and height are probably reset as well, but the pixel data is what the PCX test already asserts on, and I prefer not to tie these tests to further fields without checking the clearing code first.

The comment at the top of the file also needs to change. It says that single tests change one header byte to check that the file is refused, which leaves out the valid load and is not exact for the line length, where bytes 66 and 67 are both written. The comments in the PCX and CEL tests have to follow as well. No refused header is dropped: the four PCX headers, the three CEL bytes and the BMP compression value are all still there.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX, CEL and BMP files from a reference pattern with the fixture writers, puts each in a
  * fresh TempDir, loads it into a CTexture through LoadBytes and compares the pixels with
- * SameImage. Parameterised suites cover header and depth variants. Single tests change one header
- * byte of a generated file to check that it is refused. The BMP save tests go the other way: they
+ * SameImage. Parameterised suites cover header and depth variants. Refusal tests load a valid file
+ * and then one with an unsupported header into the same texture, which must be refused and leave
+ * no pixels of the first picture behind. The BMP save tests go the other way: they
  * fill a CTexture by hand, save it, check the header fields byte by byte and load the file back.
  * Failure tests check that a refused save leaves an existing target and the folder unchanged.
  */
@@ -26,6 +27,24 @@
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Loads the valid file and then the changed one, under the same name and into the same texture.
+// The first load shows that the fixture itself is sound and gives the texture pixels to lose; the
+// second must fail and leave none of them.
+testing::AssertionResult RefusedAndCleared(const TempDir& dir, const std::string& name,
+                                           const std::vector<uint8_t>& valid, const std::vector<uint8_t>& changed)
+{
+    CTexture tex;
+    if (!LoadBytes(dir, name, valid, tex))
+        return testing::AssertionFailure() << name << ": the valid file does not load";
+    if (tex.mData.empty())
+        return testing::AssertionFailure() << name << ": the valid file loads without pixels";
+    if (LoadBytes(dir, name, changed, tex))
+        return testing::AssertionFailure() << name << ": the changed file is accepted";
+    if (!tex.mData.empty())
+        return testing::AssertionFailure() << name << ": " << tex.mData.size() << " bytes left after the refusal";
+    return testing::AssertionSuccess();
 }
 
 // ---- PCX ----
@@ -72,28 +91,26 @@
 TEST(PcxFileTest, RefusesUnsupportedHeaders)
 {
     const RefImage ref = MakePattern(6, 4, 24, PatternColours::kSixteenColours);
-    TempDir dir;
-    CTexture tex;
+    // The same picture with a supported header; each case below loads it before the refused file.
+    const std::vector<uint8_t> valid = MakePcx(ref, {});
+    TempDir dir;
     // Manufacturer 0 together with encoding 0 is refused, though the variant suite accepts each of
     // those values alone.
-    std::vector<uint8_t> neither = MakePcx(ref, {true, 0, 0});
-    EXPECT_FALSE(LoadBytes(dir, "neither.pcx", neither, tex));
-    std::vector<uint8_t> fourBits = MakePcx(ref, {});
-    fourBits[3] = 3; // no such depth
-    EXPECT_FALSE(LoadBytes(dir, "four.pcx", fourBits, tex));
-    std::vector<uint8_t> twoPlanes = MakePcx(ref, {});
+    const std::vector<uint8_t> neither = MakePcx(ref, {true, 0, 0});
+    EXPECT_TRUE(RefusedAndCleared(dir, "neither.pcx", valid, neither));
+    std::vector<uint8_t> threeBits = valid;
+    threeBits[3] = 3; // no such depth
+    EXPECT_TRUE(RefusedAndCleared(dir, "three.pcx", valid, threeBits));
+    std::vector<uint8_t> twoPlanes = valid;
     // Byte 65 is the plane count; two planes are refused.
     twoPlanes[65] = 2;
-    EXPECT_FALSE(LoadBytes(dir, "two.pcx", twoPlanes, tex));
-    std::vector<uint8_t> shortLines = MakePcx(ref, {});
+    EXPECT_TRUE(RefusedAndCleared(dir, "two.pcx", valid, twoPlanes));
+    std::vector<uint8_t> shortLines = valid;
     shortLines[66] = 3; // fewer bytes per line than pixels
     // The count is two little-endian bytes at 66 and 67, so the line length becomes 3 while the
     // image is 6 pixels wide.
     shortLines[67] = 0;
-    EXPECT_FALSE(LoadBytes(dir, "short.pcx", shortLines, tex));
-    // tex never loaded successfully, so this checks that none of the four refusals left pixel data
-    // behind.
-    EXPECT_TRUE(tex.mData.empty());
+    EXPECT_TRUE(RefusedAndCleared(dir, "short.pcx", valid, shortLines));
 }
 
 // ---- CEL ----
@@ -137,14 +154,14 @@
 TEST(CelFileTest, RefusesWrongMagicDepthOrCompression)
 {
     const RefImage ref = MakePattern(4, 3, 24, PatternColours::kSixteenColours);
-    TempDir dir;
-    CTexture tex;
-    // Each pass rebuilds the file, so only one bit of one of the fields the test name lists
-    // differs from a valid file.
+    const std::vector<uint8_t> valid = MakeCel(ref);
+    TempDir dir;
+    // Each pass starts from the valid file, so only one bit of one of the fields the test name
+    // lists differs from it.
     for (size_t at : {size_t(0), size_t(10), size_t(11)}) {
-        std::vector<uint8_t> file = MakeCel(ref);
+        std::vector<uint8_t> file = valid;
         file[at] ^= 0x01;
-        EXPECT_FALSE(LoadBytes(dir, "bad.cel", file, tex)) << "byte " << at;
+        EXPECT_TRUE(RefusedAndCleared(dir, "bad.cel", valid, file)) << "byte " << at;
     }
 }
 
@@ -221,11 +238,11 @@
 TEST(BmpFileTest, RefusesRunLengthCompressionOfAnotherDepth)
 {
     const RefImage ref = MakePattern(4, 2, 24, PatternColours::kSixteenColours);
-    std::vector<uint8_t> file = MakeBmp(ref, {4});
+    const std::vector<uint8_t> valid = MakeBmp(ref, {4});
+    std::vector<uint8_t> file = valid;
     file[30] = 1; // RLE8 is for 8-bit images only
     TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "rle.bmp", file, tex));
+    EXPECT_TRUE(RefusedAndCleared(dir, "rle.bmp", valid, file));
 }
 
 class BmpSaveTest : public testing::TestWithParam<uint8_t> {};
